The h, m, r order of an ad unit's fallback chain is written down twice in UnitID: once where the chain is opened and again, in a different form, where it continues after a failure. The built-in units are also described by position, with two neighbouring strings for the real id and the test id that can be swapped unnoticed. Rework both: the code should state the order and the skipping of empty ids in a single place, and each built-in unit should say which value is which, without compiling if either id is left out. Callers must get the same steps and units as today.

The fallback rule lives in two functions today. `firstStep` loops over h, m and r and returns the first step whose id is not empty. `stepAfter` expresses the same rule as two hand-written conditions, one that leads from h to m and one that leads from h or m to r. Both are correct, but nothing ties them together: a change to the order or to what counts as skipped has to be made in both, in two different shapes.

That matters because callers combine the two. The banner delegate and the interstitial manager both take `firstStep` first and then pass that step to `stepAfter`. If the two functions ever disagreed, a request could repeat an id or miss one, and it would only show when an ad failed to load.

The second weakness is `builtIn`. It takes a type, a placement, an `int` and then two `std::string` parameters, `r` and `test`. Swapping the last two still compiles, and the result would be a unit that requests its test id in production and its real id in test mode. The bare 0 or 1 in the middle of the call also tells the reader nothing without a look at the signature.

For the chain, I want one function that answers both questions: which step comes next, given an optional step that has just been tried. With no such step, the search starts at the beginning. With one, steps are passed over until it has been reached, and only later ones qualify. `firstStep` then passes `std::nullopt` and `stepAfter` passes its argument, so the order and the empty check exist once.

I could compare the enumerators with `>` instead, since `Step` is declared in chain order. That would be shorter, but it makes the declaration order of the enum part of the rule without saying so. An explicit list in the loop, with a flag that records whether the previous step has been passed, is easier to read and keeps the order in view. Searching for the next distinct id text would be wrong, because configured ids may repeat and the chain is meant to move by position.

Take a unit with h set to "a", m empty and r set to "c". Today `firstStep` returns `Step::h`, and `stepAfter(Step::h)` fails its first condition because m is empty, then passes the second and returns `Step::r`. In the new loop the flag is false at h, so h is not returned but marks the previous step as passed; m is skipped as empty; r is returned. `stepAfter(Step::r)` gives `std::nullopt` both ways, since the loop ends right after r sets the flag.

With all three ids equal to "a", the sequence is h, m, r and then nothing, before and after. With all three empty, `firstStep` finds nothing in either form. If r is empty and the step is m, the present second condition fails on `r.empty()`, and the new loop skips r for the same reason. One detail differs in the mechanism: `stepAfter` reads `m` and `r` directly now, whereas the shared loop goes through `idAt`, as `firstStep` already does. The result is the same as long as `idAt` maps each step to the member of that name, which I still have to check.

For the built-in units, I prefer a small parameter struct filled with designated initializers. The headers already use defaulted comparison operators, so the code is C++20 and these initializers are available. Each unit then names its type, placement, `r` and `test` at the point of definition. A swap is still possible in principle, but it would have to read `.r = ids().testBanner`, which is hard to write or review without noticing.

Initializing `UnitID` directly with designated initializers would work too, as it looks like an aggregate. However, it would spread the decision to leave h and m empty across four definitions, or leave it unsaid, while `builtIn` currently states it once in its comment. Keeping `builtIn` and changing only what it accepts preserves that.

The two ids in the struct are `const std::string&` rather than `std::string`. A reference member without an initializer is a compile error, so leaving out `r` or `test` cannot silently produce an empty id. The lifetime is not a concern: the struct is a temporary that lives until the call to `builtIn` has finished, and `builtIn` copies both strings into the unit. The type and placement have no such protection; omitting one would value-initialize it, and at best a compiler warning would say so.

`cacheCount` gets a default of 0 in the struct, which matches the default in `UnitID` itself. The two interstitial units keep an explicit 1, because that is the case worth pointing out, and the comment on `resultInterstitial` still explains its effect. The banner and native units pass 0 today and simply omit it, with the same result. The native unit keeps the interstitial test id, as its comment explains. Each unit also remains a function-local static, so it is still made once, at the first call, and later callers still get copies with the same `id`.

Tests should pin the chain as a whole: for all eight combinations of empty and filled h, m and r, walking from `firstStep` through `stepAfter` should visit exactly the filled steps in order and then stop. Calling `stepAfter` from a step whose own id is empty deserves a case as well, because the loop must count that step as passed even though it would never return it. For the four built-in units, checks on `type`, `remoteConfigKey`, `cacheCount`, `r` and `test` against the settings cover the rest, and existing tests probably do much of that already.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The first step behind `previous` whose id is not empty; without a `previous` the search starts at
+// the head of the chain. The order of the chain is stated here and nowhere else in the code.
+std::optional<UnitID::Step> nextFilledStep(const UnitID& unit, std::optional<UnitID::Step> previous) {
+    bool passed = !previous;
+    for (UnitID::Step step : {UnitID::Step::h, UnitID::Step::m, UnitID::Step::r}) {
+        if (passed && !unit.idAt(step).empty())
+            return step;
+        if (step == previous)
+            passed = true;
+    }
+    return std::nullopt;
+}
+
+// What a built-in unit is made from. The ids are references so that leaving one out does not
+// compile; builtIn copies them.
+struct UnitSpec {
+    ADType type;
+    ADRemoteConfigType placement;
+    int cacheCount{0};
+    const std::string& r;
+    const std::string& test;
+};
+
 // Leaves h and m empty, so a built-in unit's chain consists of r alone until something fills the
 // others.
-UnitID builtIn(ADType type, ADRemoteConfigType placement, int cacheCount, std::string r, std::string test) {
+UnitID builtIn(const UnitSpec& spec) {
     UnitID unit;
-    unit.type = type;
-    unit.r = std::move(r);
-    unit.remoteConfigKey = ADRemoteConfigKey{placement};
-    unit.cacheCount = cacheCount;
-    unit.test = std::move(test);
+    unit.type = spec.type;
+    unit.r = spec.r;
+    unit.remoteConfigKey = ADRemoteConfigKey{spec.placement};
+    unit.cacheCount = spec.cacheCount;
+    unit.test = spec.test;
     return unit;
 }
 
@@ -47,20 +70,12 @@
 }
 
 std::optional<UnitID::Step> UnitID::firstStep() const {
-    for (Step step : {Step::h, Step::m, Step::r}) {
-        if (!idAt(step).empty())
-            return step;
-    }
-    return std::nullopt;
+    return nextFilledStep(*this, std::nullopt);
 }
 
 // Never goes back: h leads to m, or to r when m is empty; m leads to r; r ends the chain.
 std::optional<UnitID::Step> UnitID::stepAfter(Step step) const {
-    if (step == Step::h && !m.empty())
-        return Step::m;
-    if (step != Step::r && !r.empty())
-        return Step::r;
-    return std::nullopt;
+    return nextFilledStep(*this, step);
 }
 
 const std::string& UnitID::idAt(Step step) const {
@@ -78,28 +93,38 @@
 UnitID UnitID::editingBanner() {
     // Built from the settings current at the first call and kept from then on. Callers get a copy,
     // so changing its ids does not affect later callers.
-    static const UnitID unit =
-        builtIn(ADType::banner, ADRemoteConfigType::B_EDITING, 0, ids().editingBanner, ids().testBanner);
+    static const UnitID unit = builtIn({.type = ADType::banner,
+                                        .placement = ADRemoteConfigType::B_EDITING,
+                                        .r = ids().editingBanner,
+                                        .test = ids().testBanner});
     return unit;
 }
 
 UnitID UnitID::resultInterstitial() {
     // A cacheCount of 1 makes InterstitialAdManager::create load an ad ahead of the first show.
-    static const UnitID unit = builtIn(ADType::interstitial, ADRemoteConfigType::I_RESULT, 1,
-                                       ids().resultInterstitial, ids().testInterstitial);
+    static const UnitID unit = builtIn({.type = ADType::interstitial,
+                                        .placement = ADRemoteConfigType::I_RESULT,
+                                        .cacheCount = 1,
+                                        .r = ids().resultInterstitial,
+                                        .test = ids().testInterstitial});
     return unit;
 }
 
 UnitID UnitID::resultNative() {
     // The interstitial test id, not a native one: nothing requests a native ad through this unit.
-    static const UnitID unit =
-        builtIn(ADType::native, ADRemoteConfigType::C_RESULT, 0, ids().resultNative, ids().testInterstitial);
+    static const UnitID unit = builtIn({.type = ADType::native,
+                                        .placement = ADRemoteConfigType::C_RESULT,
+                                        .r = ids().resultNative,
+                                        .test = ids().testInterstitial});
     return unit;
 }
 
 UnitID UnitID::pickerInterstitial() {
-    static const UnitID unit = builtIn(ADType::interstitial, ADRemoteConfigType::I_PICKER, 1,
-                                       ids().pickerInterstitial, ids().testInterstitial);
+    static const UnitID unit = builtIn({.type = ADType::interstitial,
+                                        .placement = ADRemoteConfigType::I_PICKER,
+                                        .cacheCount = 1,
+                                        .r = ids().pickerInterstitial,
+                                        .test = ids().testInterstitial});
     return unit;
 }
 
